A world file can hold click zones that lead to a view or link it does not contain, and animations placed in a view it does not have. Today the load log says only that the file is loaded, so such a mistake shows up when a player clicks the zone, or as a sprite that is missing. When a world is installed, the log should also name these zones, disabled ones included, and these animations, with enough detail to find each record. The world must still load and play as before, and a badly broken file must not flood the log.

When a world is installed, the present code writes one line through debug_log: the file name, the word "chargé" and the block size in bytes. That line is the same whether the records refer to each other properly or not. The need is to make the log say when a record points at something the world does not hold, at the moment the world becomes the loaded one.

Two kinds of click zone carry a target in numero. For WAM_ZONE_NEXTVUE it is a view id, and for WAM_ZONE_LIEN it is a link id. The click handling passes the number on as it stands, to OrvWam_RequestVue or OrvWam_RequestLien, so a wrong number is discovered only when somebody clicks that zone. An animation has a similar weakness: its vue_id names the view where the sprite is shown, and a wrong id probably means that the sprite never appears, without any message.

The comment above finish explains that sound effects are checked at the end of the file, because SON chunks may come after the views that use them. Zone and animation targets have the same ordering problem. A zone can lead to a view that stands later in the file, and a link may follow the zone that names it. The check therefore cannot run while a zone is being read. It needs the complete set of views and links first.

The obvious place would be finish, with a refusal next to the one for sounds. I decide against that, because a file with one dead exit is still playable, and refusing it would turn a small flaw into a world that cannot be entered. Files that load today must keep loading. I extend the comment on finish to say that these targets do not refuse the file and where they are reported, so that the difference from sounds reads as deliberate.

Reporting from the reader without refusing has its own drawback. The header says that a jump stays pending while the CD of the world is missing, so the same file is probably read again on later warp passes before it is ever installed. A report tied to reading would then repeat itself. Tied to OrvWam_Install, right after the existing load line, it describes the world that is really in use, and it is written when that world replaces the previous one.

I use debug_log and not OrvError_Warning. The load line already goes through debug_log, and the warning function also writes "erreur" text to the debug-output stream, which is too strong for a file that has been accepted. It could also disturb a test that expects a good load to raise no warning. The texts start with "wam_load_game()" and the file name, so they can be found next to the load line.

The check is a small class, RefCheck, that works on the linked lists of the installed world. Its constructor collects every view id of every place in one unordered_set and every link id in another. Searching the lists again for each zone would also work, but the cost would grow with the number of zones times the number of views. With the sets, one walk over the records is enough. The view ids are pooled across places on purpose, because OrvWam_FindVue is documented to look in the current place and then in every place of the world.

Disabled zones need care. A disabled zone carries its kind plus WAM_ZONE_DISABLED, which is 88888, so a disabled NEXTVUE zone has type 88889. Comparing the raw type with WAM_ZONE_NEXTVUE would miss it, although its target is just as wrong once the zone is enabled. The subtraction that recovers the kind is already written twice, in validZoneKind and in the ZCLI branch. A third copy is one too many, so I move it into zoneBase and use that in all three places.

That move must not alter which zones are accepted. For type 88889 the present expression gives 1, and zoneBase gives 1. For type 88888 both give 0, which validZoneKind refuses because it requires a base of at least 1. For an ordinary type such as 3 both return the type itself. The scenario-name test in the ZCLI branch therefore receives the same base as before.

Take a world "DEMO.WAM" whose place 1 has a view 5, and let the first zone of that view have type 1 and numero 99, with no view 99 anywhere. Under the present lines the log gets only the load line. Under the new lines it is followed by "wam_load_game() DEMO.WAM : lieu 1, vue 5 : zone 1 vers la vue 99 absente". With type 88889 the result is the same line. If some other place holds a view 99, nothing is added.

The message gives the place as well as the view, because the same view id may be used in more than one place, which is why OrvWam_FindVue has a search order at all. It also gives the rank of the zone within its view, counted from 1 in list order, since exit zones may well have no name. For an animation, the element name and the animation number identify the record, and the missing view id follows them.

A badly damaged or half-finished file could contain hundreds of such references, and debug_log opens, appends to and closes the file for every line. I therefore cap the detailed lines at 16, in kMaxRefLines, and keep counting after that. With 20 bad references the log receives 16 detailed lines and then "20 références sans cible, 16 premières notées". With exactly 16 there is no closing line, because nothing has been left out.

I leave the destinations of a view out of the check. A destination holds the id of the view its video leads to, and the jump result offers that video for jumps into another world file too. An id that is absent from this file can therefore be correct, and reporting it would put false alarms in the log. The view named by a link is also left alone, since it belongs to a different file that is not loaded at that moment.

A test should install a world with one NEXTVUE zone, one LIEN zone and one animation that have no target, and expect three extra log lines while the world is still the loaded one. It should repeat the zone cases with disabled types, and confirm that a zone leading to a view in another place is silent. A last case with 17 bad references should give 16 detailed lines and the closing count. Installing null must still write nothing, which the early return before the load line ensures.

@@ -36,6 +36,9 @@
 // Tag given to mem_alloc and mem_free for the block of a world.
 const char* const kTag = "wam";
 constexpr uint32_t kMaxFileSize = 64u * 1024 * 1024;
+// Most references without a target that are logged one by one for a world; the rest are only
+// counted.
+constexpr uint32_t kMaxRefLines = 16;
 
 // The installed world, owned here and freed by OrvWam_Install when it is replaced.
 ST_wam_world* g_world = nullptr;
@@ -123,10 +126,12 @@
 }
 
 // Types at or above WAM_ZONE_DISABLED are the disabled form of base type minus WAM_ZONE_DISABLED.
+int32_t zoneBase(int32_t type) { return type >= WAM_ZONE_DISABLED ? type - WAM_ZONE_DISABLED : type; }
+
 // WAM_ZONE_DISABLED + 1 gives base 1 and is accepted, while WAM_ZONE_DISABLED itself gives base 0
 // and is refused.
 bool validZoneKind(int32_t type) {
-    int32_t base = type >= WAM_ZONE_DISABLED ? type - WAM_ZONE_DISABLED : type;
+    int32_t base = zoneBase(type);
     return base >= 1 && base < WAM_ZONE_DISABLED;
 }
 
@@ -246,7 +251,7 @@
             if (uint64_t(kZclicBase) + uint64_t(n) * 12 != len)
                 return fail("zone %s : %u points pour un bloc de %u octets", z.rec.name, n, len);
             if (!validZoneKind(z.rec.type)) return fail("zone %s : type %d", z.rec.name, z.rec.type);
-            int32_t base = z.rec.type >= WAM_ZONE_DISABLED ? z.rec.type - WAM_ZONE_DISABLED : z.rec.type;
+            int32_t base = zoneBase(z.rec.type);
             // Only named zones of a scenario type must match their #ZONES_CLIC# number. Lower
             // types and unnamed zones are not looked up.
             if (base >= WAM_ZONE_SCENARIO && z.rec.name[0]) {
@@ -376,7 +381,8 @@
     }
 
     // Needs at least one view in the file. Sound effects are checked here, at the end, because
-    // their SON chunks may come after the views that use them.
+    // their SON chunks may come after the views that use them. A zone or an animation whose target
+    // is missing does not refuse the file: RefCheck reports it when the world is installed.
     bool finish(FileIn& out) {
         size_t nbVues = 0;
         for (const LieuIn& l : out.lieux) nbVues += l.vues.size();
@@ -500,6 +506,61 @@
     return world;
 }
 
+// Logs the references of a world that have no target in it: zones leading to an absent view or
+// link, and animations placed in an absent view. The world stays usable, so nothing is refused.
+// Destinations are left out, because their view may belong to another world file.
+class RefCheck {
+public:
+    // View ids are gathered over all places, as OrvWam_FindVue searches all of them.
+    explicit RefCheck(const ST_wam_world* world) : world_(world) {
+        for (const ST_wam_lieu* l = world->lieux; l; l = l->next)
+            for (const ST_wam_vue* v = l->vues; v; v = v->next) vues_.insert(v->id);
+        for (const ST_wam_lien* l = world->liens; l; l = l->next) liens_.insert(l->id);
+    }
+
+    void run() {
+        for (const ST_wam_lieu* l = world_->lieux; l; l = l->next)
+            for (const ST_wam_vue* v = l->vues; v; v = v->next) checkZones(*l, *v);
+        for (const ST_wam_perso* p = world_->persos; p; p = p->next)
+            for (const ST_wam_animation* a = p->animations; a; a = a->next)
+                if (!vues_.count(a->vue_id))
+                    report("élément %s : animation %u dans la vue %u absente", p->name, a->numero, a->vue_id);
+        if (count_ > kMaxRefLines)
+            debug_log("wam_load_game() %s : %u références sans cible, %u premières notées", world_->file_name, count_,
+                      kMaxRefLines);
+    }
+
+private:
+    // Zones may have no name, so a message gives the rank of the zone in its view, from 1.
+    void checkZones(const ST_wam_lieu& lieu, const ST_wam_vue& vue) {
+        uint32_t rank = 0;
+        for (const ST_wam_zclic* z = vue.zclic; z; z = z->next) {
+            rank++;
+            // A disabled zone is checked like the others, since it keeps its target.
+            int32_t base = zoneBase(z->type);
+            if (base == WAM_ZONE_NEXTVUE && !vues_.count(z->numero))
+                report("lieu %u, vue %u : zone %u vers la vue %u absente", lieu.id, vue.id, rank, z->numero);
+            else if (base == WAM_ZONE_LIEN && !liens_.count(z->numero))
+                report("lieu %u, vue %u : zone %u vers le lien %u absent", lieu.id, vue.id, rank, z->numero);
+        }
+    }
+
+    // Counts every reference, but logs only the first kMaxRefLines.
+    void report(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        if (++count_ > kMaxRefLines) return;
+        char text[256];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(text, sizeof text, fmt, ap);
+        va_end(ap);
+        debug_log("wam_load_game() %s : %s", world_->file_name, text);
+    }
+
+    const ST_wam_world* world_;
+    std::unordered_set<uint32_t> vues_, liens_;
+    uint32_t count_ = 0;
+};
+
 // Appends p at the end of a list linked through `next`.
 template <class T>
 void append(T*& head, T* p) {
@@ -625,7 +686,10 @@
     OrvWam_CurrentVue = nullptr;
     wam_free_world(&g_world);
     g_world = world;
-    if (world) debug_log("wam_load_game() : %s chargé (%u octets)", world->file_name, world->block_size);
+    if (!world) return;
+    debug_log("wam_load_game() : %s chargé (%u octets)", world->file_name, world->block_size);
+    // Done here and not by the reader, which may read a file again while a jump waits for its CD.
+    RefCheck(world).run();
 }
 
 // On failure the installed world and current view stay as they were.
